The panel view's tests do not say what looking a control up by name gives. A panel can be asked for the index of a description and for the control made from it. These answers differ when the description has no control yet, or when controls are added in another order than the resource lists them. Please pin down both lookups, including unknown names and two panels sharing one resource.

The comment at the top of the tests lists building, path binding, release of the watched node and the custom-control creators, but says nothing of finding a control by its name. `DPanelView` offers two such lookups. `FindControl` answers the index of the first description with that name, or -1 when there is none. `Control` answers the control made for the name, or null when there is none. They are easy to confuse, because one speaks of the shared resource and the other of a single panel's own controls.

The mistake I most want a test to catch is using the description index as a position in `Controls()`. If a panel adds A, B and C in resource order, the two numbers coincide and the mistake stays hidden. I therefore add C first and A second. `FindControl("A")` must still be 0, while A's control stands at `Controls()[1]`. Code that mixed the two up would return `Controls()[0]` for A, which is C's control, and the comparison would fail. For C the index is 2, which lies past the end of a list of two controls.

The other case is a name that is described but has no control. Before anything is added, a small table asks for A, B, C, D and "nothing". The four described names must give 0 to 3 and "nothing" must give -1, while `Control` must be null for all five. After C and A are added, B is still null, because having a description does not mean having a control. At present no expectation in the part I am extending covers these values, so a change that made `Control("B")` return some neighbour would probably go unnoticed there.

A second panel over the same resource completes the picture. It must find the description of C at index 2, since the descriptions belong to the resource. It must also answer null for the control, since only the first panel made one. I could put these expectations into an existing test about building or creators, but a failure there would point at the wrong subject. A separate test also lets me choose the unusual order of adding without disturbing checks that depend on creation order.

The second panel never joins the window, so the test deletes it itself, and the first is handed to the window, which owns it from then on. After that step I check the lookup of C once more against the first entry of `Subviews()`, so that the name leads to the same object the panel lays out as a child. The expected values rest on the documented behaviour of the two functions and on the archive listing A, B, C and D in that order. Only the tests change, and the opening comment gains a mention of lookups by name so that its list stays complete.

@@ -1,5 +1,6 @@
-// The panel view: building from a resource (size, places, drawing order), path binding from the
-// panel and its watched node, release of the watched node, and the custom-control creators.
+// The panel view: building from a resource (size, places, drawing order), lookups by name, path
+// binding from the panel and its watched node, release of the watched node, and the
+// custom-control creators.
 
 #include "ui/controls/tests/ControlsTestSupport.h"
 #include "ui/framework/DGraphicsContext.h"
@@ -109,6 +110,39 @@
     // clears it.
     panel->ControlBounds(bounds, "nothing");
     EXPECT_EQ(bounds, (DRect{0, 0, 0, 0}));
+}
+
+TEST(PanelView, LookupsByNameTellADescriptionFromAControlThatWasMade) {
+    Desk desk;
+    ZipWriter zip("lookup.zip");
+    auto resource = LoadPanelZip(ThreeSwatches(zip));
+    auto* panel = new DPanelView("panel", resource);
+    auto* other = new DPanelView("other", resource);
+    const struct {
+        const char* name;
+        int32_t index;  // the description's place in the resource
+    } cases[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"nothing", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel->FindControl(c.name), c.index) << c.name;
+        EXPECT_EQ(panel->Control(c.name), nullptr) << c.name;  // described at most, not made
+    }
+    // Added against the resource's order, so that a description's index is not also the place of
+    // its control in the panel.
+    DPanelControlCreator<Swatch> creator;
+    panel->AddCustom("C", "NULL", creator);
+    panel->AddCustom("A", "NULL", creator);
+    ASSERT_EQ(panel->Controls().size(), 2u);
+    EXPECT_EQ(panel->Control("C"), panel->Controls()[0]);
+    EXPECT_EQ(panel->Control("A"), panel->Controls()[1]);
+    EXPECT_EQ(panel->FindControl("A"), 0);
+    EXPECT_EQ(panel->Control("B"), nullptr);
+    // The descriptions are shared through the resource, the controls are not.
+    EXPECT_EQ(other->FindControl("C"), 2);
+    EXPECT_EQ(other->Control("C"), nullptr);
+    delete other;  // never attached
+    desk.window.AddView(panel);
+    ASSERT_EQ(panel->Subviews().size(), 2u);
+    EXPECT_EQ(panel->Control("C"), panel->Subviews()[0]);
 }
 
 TEST(PanelView, BackdropNumberOfAnUnattachedPanelIsKeptForTheBuild) {
